The hooks that keep a hosting toolkit widget in step with these controls have gaps in their tests. No test checks what a scroll bar reports to a widget that mirrors its range, steps and position, or that a paint box tells its host when it is destroyed. Cover both, because a regression there would leave a widget displaying stale values or holding a dead box.

The scroll bar checks here look at OnChange: the expected list `{4864, false}, {9600, true}, {0, false}` records positions and who moved the bar. TScrollBarState also has OnStateChanged, which exists so that a toolkit widget can copy the range, steps and position, and no test assigns it. The paint box is in a similar position. HostUpdate is counted, with 4 calls expected against 2 draws, but HostDetach, which the destructor calls so that a longer-lived host can let go, is never exercised.

These gaps matter because the present checks would pass with either hook broken. If the bar stopped calling OnStateChanged, the recorded OnChange list would still be the same three pairs. If the paint box destructor no longer called HostDetach, both `draws` and `hostUpdates` would still match. I want the new tests to act as a small host, so that they fail when a real widget would go wrong.

For the scroll bar, I copy the five values into a vector on each report and compare the whole vector after a setting changes. A new bar has position 0, steps 1 and 10, so `SetRange(10, 1000)` must leave the copy at 10, 1000, 1, 10, 10. SetRange reports once before it moves the position and again after the move, so the first report still carries position 0. I therefore check only the last copy and do not pin the number of reports for a range change, since that intermediate report is not something a widget should depend on. Checking after SetSmallChange and again after SetLargeChange keeps one setter's report from hiding a missing one from the other.

Order matters too. The bar reports its state before it raises OnChange, so a handler that reads the widget finds the new position. With `UserScroll(300)`, the handler must find 300 in the copy; if the two calls were swapped, it would find the old 10, while the existing list of changes would not notice. A further `SetPosition(300)` changes nothing, so the report count must stay where it was. I compare that count with its value just before the call instead of a fixed total, for the same reason as above.

For the paint box, an inner scope ends the box's life while the counter survives it. The count must be 0 before the scope closes and 1 afterwards. The destructor runs the hook in its body, before the members are released, so the host can still read the surface at that moment. Reading the surface width inside the hook pins this down: a box of 10 by 10 at the default scale should give 10. I leave HostPost and HostSetFocus out, because they carry requests to the host and not the state or lifetime that a widget must follow. The controls themselves need no change.

@@ -33,6 +33,32 @@
   bar.SetPosition(-5);
   bar.SetPosition(0);  // unchanged: no event
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{4864, false}, {9600, true}, {0, false}}));
+}
+
+TEST(ScrollBarState, ReportsItsWholeStateToAMirroringWidget) {
+  TScrollBarState bar;
+  // What a toolkit widget would copy: minimum, maximum, small step, large step, position.
+  std::vector<int> mirror;
+  int reports = 0;
+  bar.OnStateChanged = [&](const TScrollBarState& sender) {
+    ++reports;
+    mirror = {sender.Min(), sender.Max(), sender.SmallChange(), sender.LargeChange(), sender.Position()};
+  };
+  // The position starts at 0, below the new minimum, so the last report must show it moved to 10.
+  bar.SetRange(10, 1000);
+  EXPECT_EQ(mirror, (std::vector<int>{10, 1000, 1, 10, 10}));
+  bar.SetSmallChange(5);
+  EXPECT_EQ(mirror, (std::vector<int>{10, 1000, 5, 10, 10}));
+  bar.SetLargeChange(50);
+  EXPECT_EQ(mirror, (std::vector<int>{10, 1000, 5, 50, 10}));
+  // The widget is already current when OnChange runs.
+  int mirroredInChange = 0;
+  bar.OnChange = [&](TScrollBarState&, bool) { mirroredInChange = mirror.back(); };
+  bar.UserScroll(300);
+  EXPECT_EQ(mirroredInChange, 300);
+  const int reportsBefore = reports;
+  bar.SetPosition(300);  // unchanged: no report
+  EXPECT_EQ(reports, reportsBefore);
 }
 
 TEST(ScrollBarState, ShrinkingTheRangeMovesThePosition) {
@@ -96,3 +122,20 @@
   // Four host updates against two draws: the host is notified more often than OnDraw runs.
   EXPECT_EQ(hostUpdates, 4);
 }
+
+TEST(CairoPaintBox, DetachesFromTheHostWhileItsSurfaceStillExists) {
+  int detached = 0;
+  int widthAtDetach = 0;
+  {
+    TCairoPaintBox box;
+    box.HostDetach = [&] {
+      ++detached;
+      widthAtDetach = cairo_image_surface_get_width(box.Surface());
+    };
+    box.SetSize(10, 10);
+    box.Show();
+    EXPECT_EQ(detached, 0);
+  }
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(widthAtDetach, 10);
+}
